Start-up is hard to follow and risky to change. `initApplication` does seven numbered jobs in one body, so the places where one job depends on an earlier one are easy to miss. The login/main-window cycle in `runUiLoop` mixes running each window with deciding whether to go on, and tests for a quit request in four places. Please restructure both, so that each start-up job stands on its own, the start-up order can be read in one place, and the cycle's stopping rule is stated once. Nothing may change for callers or users: same order, same windows, same endings.

`initApplication` is a list of seven jobs written as one function: toolkit texts, core, skin, window-level singletons, default head images, product texts and the temporary folder. Numbered comments carry the structure. The order is real, because several jobs use what an earlier one made, but the body never says which dependencies matter. Whoever wants to insert an eighth job has to read all seven to find a safe place for it.

The dependencies are few once they are written down. `orvel()->init()` has to come before anything that touches the core: the head registry needs the UI bus, the default head images go into the core, and both the product texts and the temporary folder come from `orvel()->config()`, which is valid only after `init()`. The skin manager has to exist before the two jobs that read from it or write to it. The toolkit's translation depends on none of this.

The second awkward part is `runUiLoop` with its `UiLoopWindows` argument. One `for (;;)` body creates a login window, runs it, reads its result and schedules its deletion, then does the same for the main window. In between, it decides whether to continue. `g_quitRequested` is read at the top of the loop, after the login, in the condition around `app.exec()` and in the computation of `quit`. The function has three separate `return` statements, and the rule for ending the cycle has to be pieced together from them.

I want to give each start-up job a function in an unnamed namespace and leave `initApplication` as the ordered sequence of calls. The statements inside the jobs can stay as they are, since each job is already a contiguous run of lines. That keeps the risk low: what changes is where a function begins and ends, not what it executes. The existing explanations become the comments of those functions, without their numbers, because the order is then stated by the calls themselves.

The core's `init()` is a single call, so a wrapper for it would add a name and no information. I keep it directly in `initApplication`, between the translation and the skin, exactly where it runs today. A short comment above the calls states the two rules that matter: the core before everything that uses it, and the skin before the steps that exchange values with it.

The skin pointer needs some care. Today the local `skin` is the object that was just constructed, and the later jobs use that object. I could let those jobs fetch `CSkinManager::instance()` and drop the parameter, but the constructor makes itself the process-wide instance only when none exists yet. If start-up ran with an instance already in place, the two would be different objects. So the function that creates the skin returns the new pointer, and `initApplication` passes it on, which matches today's behaviour in that case too.

For the cycle I want two functions, one per window. Each creates its window, runs it, reads what it needs and calls `deleteLater()`, and each returns whether the cycle may go on. `runUiLoop` then needs a single condition: no quit has been requested, the login stage says go on, and the main-window stage says go on. Short-circuit evaluation gives the order for free, since the main window is never created when the login stage returns false.

A small state machine with an enum for the stages would also work, but there are only two stages and they strictly alternate. Two boolean results joined by `&&` say the same with less code. Folding the quit test into the two stage functions and removing it from the loop condition would be wrong, though. The test before the first login window is what keeps a quit requested before the cycle from creating any window at all.

The result of the main-window stage deserves attention. It is tempting to return `mainWin->isRelogin()`, since that is what continuing means. Today, however, the cycle ends whenever `isQuit()` is true or a quit was requested, whatever `isRelogin()` says. If a window had both flags set, returning `isRelogin()` would open a new login window where the present code returns. So the new value is `!mainWin->isQuit() && !g_quitRequested`, the exact negation of the present `quit`.

Take a user who logs in, is sent back to the login, and then closes the second login window. Under the present lines `loggedIn` is true, the main window ends with `isRelogin()` true and `quit` false, the loop starts over, and the second `loggedIn` is false, so the function returns. Under the new lines the login stage gives true, the main stage gives true, the condition is evaluated again, and the second login stage gives false. Both create two login windows and one main window.

Now take a quit requested while the first main window runs. In the present code the inner `while` stops, `quit` is true, the window is scheduled for deletion and the function returns. In the new code the inner `while` has the same three conditions and stops at the same moment, the stage returns false after the same `deleteLater()`, and the outer condition ends. When the request arrives during the login instead, `loggedIn && !g_quitRequested` is false, so no main window is created, even if the login itself succeeded.

The inner loop around `app.exec()` must stay a loop, along with its comment. The event loop also ends when the main window only hides itself, and then the same window has to keep running. The window flags are also still read before `deleteLater()`, as now. I keep that order although the deletion is deferred, because reading state from an object already scheduled for deletion is a habit I do not want to introduce here.

No signature that other code uses changes. The program's entry point, the benchmarks and the start-up tests call `initApplication` and both forms of `runUiLoop`, and they keep compiling and get the same results. The new functions have internal linkage, so they cannot collide with names elsewhere at link time. The requested-quit flag stays in an unnamed namespace as well, ahead of both the function that sets it and the stages that read it.

Since behaviour is meant to be identical, the tests should pin down the cycle's outcomes rather than its new shape. The `UiLoopWindows` makers let a test count windows: a failed login gives one login window and no main window, a relogin gives a second login window, and a main window with both flags set ends the cycle. A request made before the cycle should give no window at all; that case belongs last in its process, because the flag is not cleared in these lines. For start-up, it is worth checking that the product texts and default head images arrive and that the temporary folder is empty afterwards.

@@ -18,51 +18,69 @@
 #include "UI/main/QiroMainWin.h"
 #include "UI/main/SoundPlayer.h"
 
-void initApplication(QApplication& app) {
-    // 1. The toolkit's own texts in Chinese, for the life of the process. A
-    //    translation that does not load leaves the English texts.
+namespace {
+// The toolkit's own texts in Chinese, for the life of the process. A
+// translation that does not load leaves the English texts.
+void installToolkitTexts(QApplication& app) {
     auto* translator = new QTranslator(&app);
     translator->load(QStringLiteral("://qt_zh_CN.qm"));
     app.installTranslator(translator);
+}
 
-    // 2. The core.
-    orvel()->init();
-
-    // 3. Skin settings. Every sheet names "Microsoft YaHei"; the CJK face the
-    //    set-up installs stands in for it, so texts are measured with real
-    //    Chinese glyphs.
+// Skin settings. Every sheet names "Microsoft YaHei"; the CJK face the set-up
+// installs stands in for it, so texts are measured with real Chinese glyphs.
+CSkinManager* createSkinManager() {
     QFont::insertSubstitution(QStringLiteral("Microsoft YaHei"),
                               QStringLiteral("WenQuanYi Micro Hei"));
-    auto* skin = new CSkinManager(QStringLiteral("://Image/skin.ini"));
+    return new CSkinManager(QStringLiteral("://Image/skin.ini"));
+}
 
-    // 4. Window-level singletons; each constructor makes itself the
-    //    process-wide instance.
+// Window-level singletons; each constructor makes itself the process-wide
+// instance. The head registry needs the core's UI bus.
+void createWindowSingletons() {
     new CMsgShowWinManager;
     new CFaceManager;
     new CHeadWidgetManagerEx;
     new CUserMenuHolder;
+}
 
-    // 5. Default head images, in the core's text type.
+// Default head images, in the core's text type.
+void handOverDefaultHeads(CSkinManager* skin) {
     orvel()->setDefaultHeadImages(toUnicode(skin->defaultUserHead()),
                                   toUnicode(skin->defaultGroupHead()),
                                   toUnicode(skin->systemGroupHead()), toUnicode(skin->appHead()));
+}
 
-    // 6. Product texts the windows read from the skin manager.
+// Product texts the windows read from the skin manager.
+void handOverProductTexts(CSkinManager* skin) {
     const CAppSettings& settings = orvel()->config()->settings;
     skin->setProjectName(toQString(settings.appName));
     skin->setCompanyName(toQString(settings.corpName));
     skin->setCopyRight(toQString(settings.copyright));
+}
 
-    // 7. The temporary folder, emptied of what an earlier run left behind.
+// The temporary folder, emptied of what an earlier run left behind.
+void prepareTempFolder() {
     const QString temp = toQString(orvel()->config()->paths.tempDir);
     setTempPath(temp);
     removeDirRecursively(temp);
 }
 
-namespace {
 // GUI thread only.
 bool g_quitRequested = false;
 }  // namespace
+
+void initApplication(QApplication& app) {
+    // The order matters: the core before everything that uses it, the skin
+    // before the steps that exchange values with it.
+    installToolkitTexts(app);
+    orvel()->init();
+    CSkinManager* skin = createSkinManager();
+    createWindowSingletons();
+    handOverDefaultHeads(skin);
+    handOverProductTexts(skin);
+    prepareTempFolder();
+}
 
 void requestQuit() {
     if (g_quitRequested) {
@@ -89,31 +107,35 @@
     runUiLoop(app, windows);
 }
 
+namespace {
+// Runs one login window; true when the main window is to follow.
+bool runLogin(const UiLoopWindows& windows) {
+    CBaseLoginWnd* login = windows.newLoginWindow();
+    login->exec();
+    const bool loggedIn = login->isLoginSucceeded();
+    login->deleteLater();
+    return loggedIn && !g_quitRequested;
+}
+
+// Runs one main window; true when a new login is to follow. A quit wins over
+// a relogin.
+bool runMainWindow(QApplication& app, const UiLoopWindows& windows) {
+    CBaseQiroMainWin* mainWin = windows.newMainWindow();
+    mainWin->showAndActive();
+    // The event loop also ends when the main window only hid itself; then
+    // the same window stays.
+    while (!mainWin->isQuit() && !mainWin->isRelogin() && !g_quitRequested) {
+        app.exec();
+    }
+    const bool relogin = !mainWin->isQuit() && !g_quitRequested;
+    mainWin->deleteLater();
+    return relogin;
+}
+}  // namespace
+
 void runUiLoop(QApplication& app, const UiLoopWindows& windows) {
-    for (;;) {
-        if (g_quitRequested) {
-            return;
-        }
-        CBaseLoginWnd* login = windows.newLoginWindow();
-        login->exec();
-        const bool loggedIn = login->isLoginSucceeded();
-        login->deleteLater();
-        if (!loggedIn || g_quitRequested) {
-            return;
-        }
-
-        CBaseQiroMainWin* mainWin = windows.newMainWindow();
-        mainWin->showAndActive();
-        // The event loop also ends when the main window only hid itself;
-        // then the same window stays.
-        while (!mainWin->isQuit() && !mainWin->isRelogin() && !g_quitRequested) {
-            app.exec();
-        }
-        const bool quit = mainWin->isQuit() || g_quitRequested;
-        mainWin->deleteLater();
-        if (quit) {
-            return;
-        }
+    // A quit requested before the cycle makes no window at all.
+    while (!g_quitRequested && runLogin(windows) && runMainWindow(app, windows)) {
     }
 }
 
